The surface-tracked 3D scan's tests judge a line's Z trace by its first and last sample only, so a gap or a disordered sample in between goes unnoticed. When the scan regulates on the measured input, only the second line is checked. Please have the tests cover every sample of every line in completed scans, confirm that lines really alternate in direction, and add a scan over a surface that falls along X. After a board abort, the points already measured on the interrupted line should also be shown to survive. Existing checks must remain as strict.

The Z trace is the topography, so it is the result a user of this scan cares about most. The present cases look at it very thinly. In the first case each line gives one number, the difference between sample 20 and sample 0 of trace 3 divided by 40e-6, and that number has to be 0.05 within 2 %. The case that regulates on the measured input does the same for trace 2, but only for line 2.

The cause of the weakness is that an end-to-end slope says nothing about the 19 samples in between. Samples start as NaN and are filled as points arrive, so a point that is skipped leaves a NaN that no check reads. The same holds for two samples stored in the wrong order, and for a gap in the other traces.

Example values make this concrete. With 40 µm over 20 intervals the points are 2 µm apart, and a slope of 0.05 gives 0.1 µm per interval and 2 µm over the line. Suppose sample 10 of line 1 is NaN while samples 0 and 20 are right. The present computation still gives 2e-6 / 40e-6 = 0.05 and passes. With a check from point to point, the differences from 9 to 10 and from 10 to 11 are NaN, the comparison with zero fails, and the message names the line and the point.

I want the point-to-point check to be about direction and not about exact size. The end-to-end tolerance of 2 % already allows 0.04 µm over the line, and a tracking loop probably lags a little while a line gets going. Demanding 0.1 µm for each interval would need a tolerance I cannot derive from what the tests state. Requiring each step to have the sign of the tilt is enough to catch a repeated, exchanged or missing sample, and a lagging loop still satisfies it. Multiplying the step by the tilt gives one comparison that serves a rising and a falling surface.

The Z position is the last trace of a sweep in both regulation setups, trace 3 in one and trace 2 in the other. One helper can therefore take the Z trace's number and the expected tilt, and check traces 1 up to that number for NaN on the way. This keeps the two setups on the same standard, so the second case gains lines 1 and 3 without repeating the arithmetic.

The first case's comment says the slope holds whichever way the line runs, but the case never establishes that lines run both ways. If all three ran in the same direction, its checks would pass unchanged. The scan's header states that lines always alternate, and its parameters carry the current line and a reverse flag, so the direction can be observed while the scan is polled.

I take the direction only while ScanFlag_SECMScan is 2 and pointIndex lies strictly inside the line. The abort case already relies on that flag value together with pointIndex to recognise a line in progress. Between lines the line number and the reverse flag might not change in the same poll, so sampling them there could record the wrong pairing. With three lines the check is that the second differs from the first and the third equals the first. That avoids deciding which direction counts as forward.

The new polling helper keeps the existing bound: the scan must end in fewer than 20000 polls. The fixture also has RunToEnd, but that one waits for a protocol as well and offers no place to look at the direction between polls. A small loop of its own suits this scan better, and it replaces the same three lines in the two cases that run to completion.

A falling surface is the other missing input. The emulated board's surface is a plane whose height includes tiltX times X, so a tiltX of -0.05 set before tracking starts is all the case needs. The expected slope is then -0.05 with a tolerance of 0.001, which is why the helper takes the tolerance from the absolute value of the tilt. The tip already has to follow the surface both up and down when lines alternate over the rising plane, so the tracking itself should meet nothing new. What the case pins is the sign of the stored topography: a trace that held only a magnitude would pass today and fail here. The new case also asks that tracking is still active at the end, as the rising one does.

The abort case checks that the last point of the interrupted line stays NaN, that pointIndex does not move and that no further line begins. It does not check the points taken before the abort. A stop that cleared the sweep would satisfy the NaN check perfectly well, although the user would have lost the line's data.

At the abort, pointIndex equals points - 1, so with 21 points there are 20 measured ones. On a forward line they are samples 0 to 19, and on a reverse line samples 20 down to 1, which agrees with the existing choice of 0 or points - 1 for the last point. I read each of them in every recorded trace and expect a number. The existing NaN check keeps its place in front of this, so the two together describe the whole of the line's first trace.

No check gets weaker: the 2 % tolerance, the sweep counts, the trace counts and the poll limit all remain. The introductory comment and the first case's comment need new wording, because they describe what is covered. I still have to confirm by running the suite that the Z piezo reaches the falling plane at the probe's starting X position, which is probably near the stage's zero.

@@ -1,7 +1,8 @@
 // The surface-tracked 3D scan on the emulated board: refused without Z
-// tracking; over a tilted model surface the Z trace of every line follows
-// the tilt; the traces by regulation input; a board abort stops the scan
-// without completing the line or starting another.
+// tracking; over a model surface that rises or falls the Z trace of every
+// line follows the tilt from point to point; the traces by regulation input;
+// a board abort stops the scan without completing the line or starting
+// another, and the line keeps the points it had.
 #include "echem/SECMAq.h"
 #include "echem/SECMBoardEmu.h"
 #include "echem/SECMBoardState.h"
@@ -42,6 +43,40 @@
     DoStartZTrack_SECMShearForce();
     for (int32_t n = 0; n < 100; ++n) Poll();
   }
+
+  // Polls the scan to its end and notes which way each line runs; FALSE when
+  // that takes 20000 polls or more.
+  bool RunScan() {
+    const SecmZTrack3DParams& p = ScanParam_SECMZTrack3D;
+    int32_t polls = 0;
+    while (ScanFlag_SECMScan != 0 && polls++ < 20000) {
+      Poll();
+      const bool inLine = ScanFlag_SECMScan == 2 && p.pointIndex > 0 && p.pointIndex < p.points;
+      if (inLine && p.line >= 0 && p.line < 3) reversed_[p.line] = p.reverse;
+    }
+    return polls < 20000;
+  }
+
+  // The three lines have every sample of the traces up to `zTrace`, the last
+  // one; that one's slope over the line is `tilt` within 2 %, and it goes the
+  // tilt's way from each point to the next.
+  static void ExpectLinesFollow(int32_t zTrace, double tilt) {
+    for (int32_t line = 1; line <= 3; ++line) {
+      for (int32_t trace = 1; trace <= zTrace; ++trace) {
+        for (int32_t point = 0; point <= 20; ++point) {
+          EXPECT_FALSE(std::isnan(ReadTrace_SECMAq(line, trace, point))) << line << " " << trace << " " << point;
+        }
+      }
+      const double rise = (ReadTrace_SECMAq(line, zTrace, 20) - ReadTrace_SECMAq(line, zTrace, 0)) / 40e-6;
+      EXPECT_NEAR(rise, tilt, std::fabs(tilt) * 0.02) << line;
+      for (int32_t point = 1; point <= 20; ++point) {
+        const double step = ReadTrace_SECMAq(line, zTrace, point) - ReadTrace_SECMAq(line, zTrace, point - 1);
+        EXPECT_GT(step * tilt, 0.0) << line << " " << point;
+      }
+    }
+  }
+
+  bool reversed_[3] = {};  // by line, from 0
 };
 
 TEST_F(SecmZTrack3D, NeedsZTracking) {
@@ -52,20 +87,29 @@
 
 // The lock-in amplitude regulates, the measured input is another: three
 // traces, the last the Z piezo's position (m), which climbs 0.05 µm a µm
-// along every line, within 2 %, whichever way the line runs.
+// along every line, within 2 %, and from each point to the next, whichever
+// way the line runs; the lines alternate.
 TEST_F(SecmZTrack3D, TheZTraceFollowsTheSurfaceTilt) {
   Track();
   ASSERT_TRUE(IsZTrackActive_SECMShearForce());
   ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::ZTrack3D));
   EXPECT_EQ(ScanParam_SECMZTrack3D.tracesPerSweep, 3);
-  int32_t polls = 0;
-  while (ScanFlag_SECMScan != 0 && polls++ < 20000) Poll();
-  ASSERT_LT(polls, 20000);
+  ASSERT_TRUE(RunScan());
   ASSERT_EQ(Series_SECMAq.sweeps.size(), 3u);
-  for (int32_t line = 1; line <= 3; ++line) {
-    const double rise = (ReadTrace_SECMAq(line, 3, 20) - ReadTrace_SECMAq(line, 3, 0)) / 40e-6;
-    EXPECT_NEAR(rise, 0.05, 0.05 * 0.02) << line;
-  }
+  ExpectLinesFollow(3, 0.05);
+  EXPECT_NE(reversed_[0], reversed_[1]);
+  EXPECT_EQ(reversed_[0], reversed_[2]);
+  EXPECT_TRUE(IsZTrackActive_SECMShearForce());
+}
+
+// A surface that falls along X: the Z trace falls with it.
+TEST_F(SecmZTrack3D, TheZTraceFollowsAFallingSurface) {
+  Board_SECMBoardEmu.tiltX = -0.05;
+  Track();
+  ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::ZTrack3D));
+  ASSERT_TRUE(RunScan());
+  ASSERT_EQ(Series_SECMAq.sweeps.size(), 3u);
+  ExpectLinesFollow(3, -0.05);
   EXPECT_TRUE(IsZTrackActive_SECMShearForce());
 }
 
@@ -76,13 +120,10 @@
   Inputs_SECMScan.channel[0] = static_cast<uint8_t>(GetRegulationInput_SECMShearForce() + 1);
   ASSERT_TRUE(StartScan_SECMScan(ScanMode_SECMScan::ZTrack3D));
   EXPECT_EQ(ScanParam_SECMZTrack3D.tracesPerSweep, 2);
-  int32_t polls = 0;
-  while (ScanFlag_SECMScan != 0 && polls++ < 20000) Poll();
-  ASSERT_LT(polls, 20000);
+  ASSERT_TRUE(RunScan());
   ASSERT_EQ(Series_SECMAq.sweeps.size(), 3u);
   EXPECT_EQ(Series_SECMAq.traceCount, 2);
-  const double rise = (ReadTrace_SECMAq(2, 2, 20) - ReadTrace_SECMAq(2, 2, 0)) / 40e-6;
-  EXPECT_NEAR(rise, 0.05, 0.05 * 0.02);
+  ExpectLinesFollow(2, 0.05);
 }
 
 // The board aborts a line as its last point comes: the scan stops, that
@@ -106,6 +147,13 @@
   EXPECT_EQ(p.line, line);
   EXPECT_EQ(p.pointIndex, taken);
   EXPECT_TRUE(std::isnan(ReadTrace_SECMAq(line + 1, 1, p.reverse ? 0 : p.points - 1)));
+  // The points measured before the abort stay in every trace.
+  for (int32_t trace = 1; trace <= p.tracesPerSweep; ++trace) {
+    for (int32_t n = 0; n < taken; ++n) {
+      const int32_t point = p.reverse ? p.points - 1 - n : n;
+      EXPECT_FALSE(std::isnan(ReadTrace_SECMAq(line + 1, trace, point))) << trace << " " << point;
+    }
+  }
   EXPECT_FALSE(motor_IsMoving_SECMGlobal());
   ShowTrack_SECMShearForce(true);
 }
